The matchmaking lobby opens the match only after exactly ten cards have reported. The code that starts the cards, however, skips empty places and accepts a short list. With fewer than ten cards, or with one card that never reports, the player stays on the searching screen forever. The player's own place can also fall on a card that does not exist.

The lobby should fill the first ten cards that exist, always seat the player on one of them, and start the match once those cards have reported. If reports are still missing after thirty seconds of real time, the match should start anyway, and only once per search.

The lobby treats its cards in two ways that do not agree. `OnEnable` walks at most `CARD_COUNT` places of `players`, stops early when the vector is shorter, and skips a place whose `Ref` is null, so it tolerates an incomplete scene. `OnPlayerLoaded` does not: it returns unless `loadedPlayerCount` is exactly `CARD_COUNT`. Each report adds one to the count, so a lobby that starts fewer than ten cards cannot reach ten through its own cards.

Take a scene with ten places where index 4 is empty. Today nine cards get `InitPlayer`, nine reports arrive, the count stops at 9, and the comparison with 10 returns every time. `realPlayer` is drawn from 0 to 9, so a draw of 4 also means that no card is told it is the real player. With the new lines the lobby collects nine cards and draws the seat from 0 to 8, so one of the nine is always the player's. The ninth report then satisfies 9 >= 9 and the match starts.

I want both places to ask the same question, so one helper, `CardsToFill`, returns the existing cards in order, up to `CARD_COUNT`. It passes over empty places instead of counting them, so a spare card beyond the tenth place can stand in for a missing one. That is a small visible difference: such a card is ignored today. I could keep the expected number in a member set in `OnEnable`, but that would need a change to the class declaration. Asking again at each report costs a walk over a short list, and reports are rare.

A correct count does not cover a card that exists but never reports. `StartCoroutine` refuses a routine on an inactive object, for example, so a card that is switched off probably never finishes its search. For that case I add a limit of thirty seconds, held by a second routine started next to the title's. It waits in real time because a time scale of 0 would otherwise stop the limit as well. The card's delay lives in `PlayerInfor`, and I still have to check that its longest value is well below thirty seconds.

Starting a match short of some opponents is safe. `MainModel::CompleteLineUp` keeps the identities the lobby recorded and draws the missing ones after them, which is exactly what a search that ends early needs. Setting `lineUpFromLobby` therefore remains right even when the limit ends the search.

There are now two ways to finish, so they must not both ask for a scene. `SceneManager` drops a scene still waiting to be shown when a newer request comes, and a second call to `LoadNextScene` might choose differently from the first. `StartMatch` therefore returns when `lineUpFromLobby` is already true. `OnEnable` sets that flag to false, so each opening gets one start. With this guard, `OnPlayerLoaded` can use `>=` instead of an exact match, and a late report changes nothing.

The routine takes a `Ref` to the lobby and checks both that it is alive and that it is enabled before it acts. Routines depend on the object being active, not on the component being enabled, so a lobby that is switched off by itself must not start a match. If only the component is switched off and on again within thirty seconds, the older timer can end the new search early, which I accept. A lobby with no cards at all still counts to `CARD_COUNT`, so ten reports from elsewhere start the match as they do now, and otherwise the limit applies.

With ten cards in the first ten places, the seat is still drawn by `Random::Range(0, 10)` and the tenth report still starts the match, so seeded runs keep their draw. Tests should pin that case, the nine-card case with exactly one real player, and a card that stays silent. The last should show no start after nine reports, a start once thirty seconds have passed, and no second request when the tenth report arrives afterwards.

@@ -15,18 +15,50 @@
 
 using namespace engine;
 
+namespace {
+
+// The longest a search lasts, in real time; a card that has not reported by then is not waited for.
+constexpr float SEARCH_LIMIT_SECONDS = 30;
+
+// The cards a search fills: the first CARD_COUNT that exist, empty places passed over.
+std::vector<Ref<PlayerInfor>> CardsToFill(const PopupMatchmaking& lobby) {
+    std::vector<Ref<PlayerInfor>> cards;
+    for (const Ref<PlayerInfor>& card : lobby.players)
+        if (card && static_cast<int>(cards.size()) < PopupMatchmaking::CARD_COUNT) cards.push_back(card);
+    return cards;
+}
+
+// Hands the line-up over to the match, once per search: whatever reports later changes nothing.
+void StartMatch(PopupMatchmaking& lobby) {
+    if (MainModel::lineUpFromLobby) return;
+    MainModel::lineUpFromLobby = true;
+    lobby.LoadNextScene();
+}
+
+// Starts the match without the cards still missing at the limit; the match draws those opponents itself.
+Routine EndSearchAtLimit(Ref<PopupMatchmaking> lobby) {
+    co_await WaitForSecondsRealtime(SEARCH_LIMIT_SECONDS);
+    if (lobby && lobby->enabled()) StartMatch(*lobby);
+}
+
+}  // namespace
+
 void PopupMatchmaking::OnEnable() {
     subscriptions.Add(MainController::loadPlayerInforCompleteEvent, [this] { OnPlayerLoaded(); });
     AdsManager::ShowBanner();
     StartCoroutine(FakeProcessLoading());
+    StartCoroutine(EndSearchAtLimit(this));
     FitToScreen();
     loadedPlayerCount = 0;
     MainModel::fakePlayers.clear();
     MainModel::lineUpFromLobby = false;
-    const int realPlayer = Random::Range(0, CARD_COUNT);
-    for (int i = 0; i < static_cast<int>(players.size()) && i < CARD_COUNT; ++i)
-        if (const Ref<PlayerInfor>& card = players[static_cast<size_t>(i)])
-            card->InitPlayer(i == realPlayer, MainModel::fishLevelConfig, MainModel::swordConfig);
+    const std::vector<Ref<PlayerInfor>> cards = CardsToFill(*this);
+    const int cardCount = static_cast<int>(cards.size());
+    const int realPlayer = Random::Range(0, cardCount);
+    for (int i = 0; i < cardCount; ++i) {
+        const Ref<PlayerInfor>& card = cards[static_cast<size_t>(i)];
+        card->InitPlayer(i == realPlayer, MainModel::fishLevelConfig, MainModel::swordConfig);
+    }
 }
 
 // Leaving the lobby ends its cards' searches with it (they are its children); a later opening starts over.
@@ -43,9 +75,9 @@
 
 void PopupMatchmaking::OnPlayerLoaded() {
     ++loadedPlayerCount;
-    if (loadedPlayerCount != CARD_COUNT) return;
-    MainModel::lineUpFromLobby = true;
-    LoadNextScene();
+    // One report per card completes the line-up; a lobby without any card counts to CARD_COUNT.
+    const int cardCount = static_cast<int>(CardsToFill(*this).size());
+    if (loadedPlayerCount >= (cardCount > 0 ? cardCount : CARD_COUNT)) StartMatch(*this);
 }
 
 void PopupMatchmaking::LoadNextScene() {
